The UART FIFO tests leave out some situations a real session meets. No case covers a port whose rx_trig_bytes can be read but not written, where the receiver has to allow for the trigger actually in force. No case starts from a device path, directly or through a symbolic link, although that is how a user names a port. The USB case also never looks at the USB port's own trigger file, so an unwanted write there would go unnoticed. Please cover these situations, so that a mistake in any of them fails a test.

The opening comment promises three outcomes: the trigger is lowered where rx_trig_bytes can be written, the trigger in force is used otherwise, and other devices get nothing. The middle outcome has two forms, because the file can be missing or it can be readable and refuse a write. The fixture's helpers suit a missing file or an ordinary writable one, and the readable but protected file deserves a case of its own. In that case the FIFO keeps its trigger, and the receiver must know the real value.

For the protected file I choose a trigger of 14 rather than 8. With 8, a program that ignores the file and falls back to the 16550A default would still answer 8 at 9600 Bd, so the check would prove little. With 14 the two answers differ. The header says that triggerAt gives 1 when lowered, else the value read, and only then the default that depends on the baud rate. So 14 is right at 9600 Bd and also at 300 Bd, where the default would be 1. The burst allowance follows from fifoBurstChars: 14 + 3 gives 17 character times, against the 11 already pinned for a trigger of 8.

Making the file unwritable needs some care. Removing the write permission is enough for an ordinary user, but root can write regardless of the mode bits, and test containers often run as root. I therefore ask access with W_OK after changing the permissions, and skip the case if the file is still writable. Without that guard the trigger would probably be lowered to 1 under root, and the test would fail although the program is right. The cost is that a root run does not exercise this case, which the skip message states openly. unistd.h is already included for getpid, so no new header is needed.

The second gap is the way in. The program also offers lowerRxTrigger, which takes a device path and resolves symbolic links before it looks up the port. Calling lowerRxTriggerOf with "ttyS1" goes past that step. If the lookup took the last component of an unresolved path, a link called meter would be treated as a port called meter, and the UART would keep its trigger of 8 without any test objecting.

To cover it I let the fixture create an ordinary file at dev/ttyS1 under the temporary root, and the test adds a link dev/meter with the relative target ttyS1. Both paths should give the ttyName "ttyS1", set the file from 8 to 1, and return it to 8 on restore. I run the direct path first and restore it, so the linked path starts from 8 again and its own write is what the check sees. Using the real /dev would tie the result to the machine's hardware. I still have to check that lowerRxTrigger accepts an ordinary file in place of a character device; its directory parameter for tests suggests that it does.

The third gap is in the USB check. The test writes 8 into the rx_trig_bytes of ttyUSB0, asks for that port, and then calls onFile, but onFile always reads the file of ttyS1. If the program wrongly wrote 1 to the USB port's file, onFile would still return the 1 that belongs to ttyS1, and the test would pass. Reading the file of ttyUSB0 as well gives 1 in that faulty case, where 8 is expected, so the fault shows.

For this I give file and onFile a port name that defaults to "ttyS1", rather than writing a second reader for the USB port. Calls without an argument keep their meaning, and the existing check on ttyS1 stays beside the new one. The new tests use the same helpers, so the path to rx_trig_bytes is still built in one place for them.

I leave the text of notice for the protected file unchecked, because the header does not fix its wording and a guess would pin something nobody has promised. The checks rest on values the interface states: lowered, triggerAt, ttyName and the contents of the trigger file. The opening comment should also say that a port can be given by name or by device path, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The receive FIFO of a built-in UART: lowered to 1 for the session where
 // rx_trig_bytes can be written and put back after; otherwise the trigger in
-// force, which the receiver allows for; nothing for other devices.
+// force, which the receiver allows for; nothing for other devices. The port is
+// given by its name or by a device path, symbolic links resolved.
 #include "link/uart_fifo.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,18 @@
       std::filesystem::temp_directory_path() / ("mbus-uart-" + std::to_string(getpid()));
   void SetUp() override { std::filesystem::create_directories(root / "ttyS1"); }
   void TearDown() override { std::filesystem::remove_all(root); }
-  std::string file() const { return (root / "ttyS1" / "rx_trig_bytes").string(); }
-  int onFile() const {
-    std::ifstream in(file());
+  // A plain file in place of the device node, in a directory of its own.
+  std::string device(const std::string &tty) const {
+    std::filesystem::create_directories(root / "dev");
+    const std::string path = (root / "dev" / tty).string();
+    std::ofstream node(path);
+    return path;
+  }
+  std::string file(const std::string &tty = "ttyS1") const {
+    return (root / tty / "rx_trig_bytes").string();
+  }
+  int onFile(const std::string &tty = "ttyS1") const {
+    std::ifstream in(file(tty));
     int n = -1;
     in >> n;
     return n;
@@ -54,6 +64,21 @@
   EXPECT_EQ(fifoBurstChars(1), 0);
 }
 
+TEST_F(UartFifoTest, ATriggerThatCannotBeWrittenStaysInForce) {
+  std::ofstream(file()) << "14\n";
+  std::filesystem::permissions(file(), std::filesystem::perms::owner_read);
+  if (access(file().c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user can write a read-only file";
+  const UartFifo f = lowerRxTriggerOf("ttyS1", root.string());
+  EXPECT_TRUE(f.isUart);
+  EXPECT_FALSE(f.lowered);
+  EXPECT_EQ(onFile(), 14);
+  // The one read holds at any speed, not the 16550A default.
+  EXPECT_EQ(f.triggerAt(300), 14);
+  EXPECT_EQ(f.triggerAt(9600), 14);
+  EXPECT_EQ(fifoBurstChars(f.triggerAt(9600)), 17);
+}
+
 TEST_F(UartFifoTest, TriggerOneNeedsNothingAndOtherDevicesAreLeftAlone) {
   std::ofstream(file()) << "1\n";
   const UartFifo one = lowerRxTriggerOf("ttyS1", root.string());
@@ -66,6 +91,23 @@
   EXPECT_FALSE(usb.isUart);
   EXPECT_EQ(usb.triggerAt(9600), 1);
   EXPECT_EQ(onFile(), 1);
+  EXPECT_EQ(onFile("ttyUSB0"), 8);
+}
+
+TEST_F(UartFifoTest, ADevicePathOrALinkToItLeadsToThePort) {
+  std::ofstream(file()) << "8\n";
+  UartFifo direct = lowerRxTrigger(device("ttyS1"), root.string());
+  EXPECT_EQ(direct.ttyName, "ttyS1");
+  EXPECT_EQ(onFile(), 1);
+  restoreRxTrigger(direct);
+  EXPECT_EQ(onFile(), 8);
+  const std::filesystem::path link = root / "dev" / "meter";
+  std::filesystem::create_symlink("ttyS1", link);
+  UartFifo linked = lowerRxTrigger(link.string(), root.string());
+  EXPECT_EQ(linked.ttyName, "ttyS1");
+  EXPECT_EQ(onFile(), 1);
+  restoreRxTrigger(linked);
+  EXPECT_EQ(onFile(), 8);
 }
 
 } // namespace
